The discovery tests check the separate major, minor and patch readers only when a read fails or no receiver is open. On a successful open they compare just the version text and the combined number, and that number cannot tell 4.10 from 4.1. I want the numeric parts pinned for each persona in the table, after a second open that moves from a libusb receiver to a HID one, and after a close. The failure cases should also cover the minor reader over libusb, the minor and patch readers with nothing open, and the remaining transport readers given a null transport.

The persona test checks an opened receiver's version in two forms: the text from vy_version_str() and the float from vy_version(). The library also offers vy_major_version(), vy_minor_version() and vy_patch_version(), and callers that compare versions properly need those. In the persona test no value from these three readers is compared, so a reader returning a wrong but plausible number would only be caught if the same mistake showed in the text or the float.

The float is a weak witness. The library computes it as major plus minor / 10 for minors below 10, and major plus minor / 100 otherwise. For the hid-fw row with 4.10.3 that gives 4 + 0.10, or 4.1. A minor reader that returned 1 would give 4 + 0.1, which is the same 4.1f, and the patch does not enter the number at all. The text "4.10.3" does separate the two, but it probably uses the same readers internally, and a test of the readers should not depend on that.

I therefore give each Found row its parts as integers and compare them directly. The 4.10.3 row then expects 4, 10 and 3, so a minor of 1 fails at vy_minor_version() itself. The usb-bl2 row, plugged as "2.1", expects 2, 1 and 0. The zero is right for every libusb persona, because the libusb patch reader always answers 0, which agrees with the ".0" endings already expected in the text column.

Parsing version_str inside the test would avoid the three extra columns. I prefer explicit numbers: the expectation can be read straight from the row, and a parsing mistake in the test cannot hide a mistake in the library. The columns go at the end of the struct, so the existing initialisers keep their order and only gain three values each.

The three comparisons are needed by the persona test and at several points of a new test, so they go into a small helper, expect_parts, on the Discovery fixture. EveryPersona derives from that fixture and inherits it. A failure inside a helper reports the helper's line, which would not say which call went wrong, so the helper takes a short text and streams it into each message. The persona name serves there for the table, and a phrase such as "after the close" serves elsewhere.

The table opens one receiver per case and says nothing about changing from one kind to another. The readers are installed at open, so a second open has to replace them. The new test opens a usb-fw at 3.12 and expects 3, 12 and 0, then plugs a hid-fw at 4.9.8 and opens again. HID is searched before libusb, so the second open must land on the HID receiver and the parts must become 4, 9 and 8. The two versions differ in all three parts, so any single reader left over from the libusb receiver would show up.

I choose the direction from libusb to HID because the search order makes it work with both receivers plugged in. The opposite direction would need the HID receiver pulled out first, which mixes a disconnection into a test that is about readers. The first receiver is deliberately left open before the second open, since opening is meant to close whatever is still open.

After vy_close_device() the same test expects state 0, -1 from all three part readers, -1.0 from vy_version() and a null text. Both receivers are still plugged in at that point, so the answers show that the library goes by what is open and not by what is present on the bus. This is a different starting point from the existing case with nothing open, which reads the version without having opened anything.

The failure cases have similar holes. With nothing open, only the major reader and the float are checked for -1, so I add the minor and the patch. On a failed libusb request the major gives -16 and the patch gives 0, while the minor is missing. It is a request like the major, so it must give -16 too. For a null transport only transport_major_version is tried, although the minor, patch and float readers promise -1 as well. A null transport has nothing to send a request through, so these calls should not disturb the failures injected earlier in that test.

All of these expectations follow the documented results of the readers, so they should hold for the library as it stands, and no existing check is dropped or relaxed. The checks in the libusb failure case and the nothing-open case go before the log is read back, so the log comparisons still run over the complete capture. The extra reads can only add lines to that log, and each log check looks for one message anywhere in it, so additional lines do no harm.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Discovery : public DriverTest {};
+class Discovery : public DriverTest {
+protected:
+    // Compares each part through its own reader. A failure is reported at a line in here, so when
+    // says which call it belongs to.
+    static void expect_parts(int major, int minor, int patch, const char *when)
+    {
+        EXPECT_EQ(vy_major_version(), major) << when;
+        EXPECT_EQ(vy_minor_version(), minor) << when;
+        EXPECT_EQ(vy_patch_version(), patch) << when;
+    }
+};
 
 struct Found {
     const char *persona;
@@ -19,6 +29,11 @@
     // The minor's digits follow the decimal point, so 4.10 becomes 4.1 and compares lower than
     // 4.9. Ordering versions by this number goes wrong from minor 10 on.
     float number;
+    // The parts as integers tell 4.10 from 4.1, which the number above cannot. The patch is 0 for
+    // every libusb persona.
+    int major;
+    int minor;
+    int patch;
 };
 
 void PrintTo(const Found &f, std::ostream *os)
@@ -38,16 +53,17 @@
     ASSERT_NE(vy_version_str(), nullptr);
     EXPECT_STREQ(vy_version_str(), f.version_str);
     EXPECT_FLOAT_EQ(vy_version(), f.number);
+    expect_parts(f.major, f.minor, f.patch, f.persona);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, EveryPersona,
-                         ::testing::Values(Found{"hid-bl", "3.3.1", 1, "3.3.1", 3.3f},
-                                           Found{"hid-fw", "4.10.3", 2, "4.10.3", 4.1f},
-                                           Found{"hid-fw", "4.9.8", 2, "4.9.8", 4.9f},
-                                           Found{"usb-bl2", "2.1", 1, "2.1.0", 2.1f},
-                                           Found{"usb-bl1", "1.4", 1, "1.4.0", 1.4f},
-                                           Found{"usb-fw", "3.12", 2, "3.12.0", 3.12f},
-                                           Found{"usb-kestle", "3.11", 2, "3.11.0", 3.11f}));
+                         ::testing::Values(Found{"hid-bl", "3.3.1", 1, "3.3.1", 3.3f, 3, 3, 1},
+                                           Found{"hid-fw", "4.10.3", 2, "4.10.3", 4.1f, 4, 10, 3},
+                                           Found{"hid-fw", "4.9.8", 2, "4.9.8", 4.9f, 4, 9, 8},
+                                           Found{"usb-bl2", "2.1", 1, "2.1.0", 2.1f, 2, 1, 0},
+                                           Found{"usb-bl1", "1.4", 1, "1.4.0", 1.4f, 1, 4, 0},
+                                           Found{"usb-fw", "3.12", 2, "3.12.0", 3.12f, 3, 12, 0},
+                                           Found{"usb-kestle", "3.11", 2, "3.11.0", 3.11f, 3, 11, 0}));
 
 TEST_F(Discovery, HidBootloaderComesFirst)
 {
@@ -160,6 +176,27 @@
     EXPECT_EQ(vy_patch_version(), -1);
     EXPECT_FLOAT_EQ(vy_version(), -1.0f);
     EXPECT_EQ(transport_major_version(nullptr), -1);
+    EXPECT_EQ(transport_minor_version(nullptr), -1);
+    EXPECT_EQ(transport_patch_version(nullptr), -1);
+    EXPECT_FLOAT_EQ(transport_get_version(nullptr), -1.0f);
+}
+
+TEST_F(Discovery, VersionPartsFollowTheOpenReceiver)
+{
+    plug("usb-fw", "3.12");
+    ASSERT_EQ(open(), 2);
+    expect_parts(3, 12, 0, "libusb firmware");
+    // HID is searched first, so the second open moves to this receiver. Its version differs in
+    // every part, which shows any reader left over from the libusb one.
+    plug("hid-fw", "4.9.8");
+    ASSERT_EQ(open(), 2);
+    expect_parts(4, 9, 8, "HID firmware");
+    vy_close_device();
+    // Both receivers are still plugged in, but none is open.
+    EXPECT_EQ(vy_fw_state(), 0);
+    expect_parts(-1, -1, -1, "after the close");
+    EXPECT_FLOAT_EQ(vy_version(), -1.0f);
+    EXPECT_EQ(vy_version_str(), nullptr);
 }
 
 TEST_F(Discovery, NothingOpenReadsMinusOne)
@@ -168,6 +205,8 @@
     EXPECT_EQ(vy_major_version(), -1);
     EXPECT_FLOAT_EQ(vy_version(), -1.0f);
     EXPECT_EQ(vy_version_str(), nullptr);
+    EXPECT_EQ(vy_minor_version(), -1);
+    EXPECT_EQ(vy_patch_version(), -1);
     EXPECT_LOG(log(), "[E]", "something bad happened");
     EXPECT_LOG(log(), "[E]", "pointer to handle is invalid");
 }
@@ -181,6 +220,7 @@
     vr::fault(vr::Fault::ControlFail, 0, -1);
     capture();
     EXPECT_EQ(vy_major_version(), -16);
+    EXPECT_EQ(vy_minor_version(), -16);
     EXPECT_FLOAT_EQ(vy_version(), -16.0f);
     EXPECT_EQ(vy_version_str(), nullptr);
     EXPECT_EQ(vy_patch_version(), 0);
